The map tests check drawing during a sweep only through the finished PNG, byte for byte. If a picture row counts as settled later than it should, the bytes still match and no test fails. When the bytes do differ, the message gives no pixel. Please have the tests pin how many picture rows a given number of sweep rows settles, for one world, several worlds and a stride that does not divide 600. They should also check that settled rows drawn once match the whole picture, naming the first wrong pixel, and that a new fewest or most steps recolours a settled row.

The existing test of the PNG made while rows come in takes the strongest end-to-end view there is: it compares all the bytes with those of the whole picture. That is the right promise to hold for the finished file, but it says little about the steps that lead there. Three members of `mapa` do that work, `linhas_prontas`, `desenha_linha` and the `acumulador` with its running scale, and each has a documented meaning that can be checked on its own.

The byte comparison has a blind spot. `termina` finishes whatever rows are still missing, so if `linhas_prontas` reported too few rows, the final bytes would probably still be equal. The cost would be lost time at the end of a sweep, which is what drawing early is meant to avoid. Only a direct check of the count can catch that.

The opposite mistake, a count that is too high, would probably show in the bytes, but as a bare failure. The last comparison in that test is `EXPECT_TRUE(dado == inteiro)` with the case name, so a reader learns that one case is wrong and nothing about where. A compressed stream gives no useful position anyway, because one wrong pixel can alter everything after it. The comparison that helps has to happen on the RGB rows, before libpng sees them.

So I want two small helpers next to `cor`. `primeira_diferenca` takes two pictures and returns an empty string when they are equal, or the first differing pixel with both colours. Comparing its result with `""` through `EXPECT_EQ` puts that text straight into the failure message. If the sizes differ it reports the sizes, since a pixel position would mean nothing then and the second range could be too short to walk.

`por_linhas` does what a running sweep does. It gives the rows to an `acumulador` one at a time, asks `linhas_prontas` after each, and draws every newly settled row once, from what has been received by then. It never returns to a row. If a row were called settled while one of its points still lacked its last world's result, the pixels drawn at that moment would stay as they were, and the comparison with `desenha` would name one of them wherever the missing result changes the colour.

The scale needs care here. For one world the colours depend on the fewest and most steps of all arrivals, so a row drawn with the scale known halfway can rightly differ from the final picture. I pass the scale of the whole sweep, taken from `escala_de`, so `por_linhas` tests only whether the points are complete. The changing scale gets a test of its own, so that a failure points at one cause or the other.

I could have put all of this into the loop over cases in the existing PNG test. I prefer to add one comparison there and also use the helper in the three tests that already build small sweeps: one world over its vegetation, several worlds with the ring cut by the corner, and worlds across patch counts. Their plans are small enough to work out by hand, and the colours of the whole picture are already checked against expected entries there. Equality with that picture therefore carries those expectations over to the row-by-row drawing.

In the PNG test itself I compare both `por_linhas` and the `desenha` overload that takes the `acumulador` with `rgb`, which is already at hand. By then `a` has received every row, so that overload should give the same picture as the one that takes the results. These comparisons stand beside the byte checks and replace none of them.

For the count I want literal numbers and no second formula in the test. With stride 200 and one world there are 3 x 3 points, so 2 sweep rows settle nothing, 3 settle 200 picture rows, 8 still settle only 400, and 9 settle all 600. With two seeds at each of two patch counts there are four worlds of 9 rows. Nothing is settled at 27 or 29 received rows, and the first 200 picture rows come at 30.

A stride that does not divide 600 is the edge case most likely to go wrong. Stride 7 gives 86 values on each axis, from 0 to 595, and so 7396 points. After 7395 rows the count must be 595, and after the last one it must be 600, not 602, because the map's edge cuts the last squares to 5 pixels. A stride of 600 is the other extreme: one point settles the whole map.

`por_linhas` also caps the count at 600 before it draws. Without that cap, a wrong count of 602 would write past the end of the buffer and the test program might crash before saying anything useful. The cap does not hide the mistake, because the table of exact counts would fail on 602. The helper also expects to have drawn exactly 600 rows at the end, so a count that never reaches the bottom fails there too.

The recolouring test follows a single arrival of 20 steps while other walks come in. Alone it defines both ends of the scale and takes entry 0. An arrival of 10 steps makes it the most, entry 255. One of 30 steps puts it halfway, where 127.5 rounds to 128, and one of 50 steps gives 10 * 255 / 40 = 63.75, so entry 64. A stop after 400 steps and a cycle entered after 90 sit among them and must leave the scale alone.

To read that colour from a drawn row I need a pixel whose ground is known. Placing the start at (300, 16) puts its cleared square inside point 1's square, and the pixel (288, 27) lies inside the cleared square but outside the ring, which reaches 8 cells from the fixed point. There the expected colour is just `sobre_chao` of the entry. Row 27 is settled only from the third sweep row on, so the test asks `linhas_prontas` before it draws.

Before the first arrival, the test checks only that the scale says there are no arrivals. The fewest and most steps have no documented meaning at that point, and pinning them would fix an accident. The opening comment of the file should also mention the row-by-row drawing, since that becomes a visible part of what these tests cover. Everything here uses functions that `mapa` already declares, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // sweep.png written by the map and read back by libpng's decoder: each swept point's square in the
 // colour of its end, over the world faintly for one world, the share of arrivals for several, and
-// the fixed point ringed.
+// the fixed point ringed. And the same picture drawn row by row while a sweep's rows come in: which
+// rows are settled when, and in what colours.
 #include "mapa.h"
 #include "picture.h"
 #include "tabela_varredura.h"
@@ -36,6 +37,38 @@
 
 std::string cor(const std::uint8_t *p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Where two pictures of 600 x 600 first differ, with both colours; empty when they are the same.
+std::string primeira_diferenca(const std::vector<std::uint8_t> &a,
+                               const std::vector<std::uint8_t> &b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const auto d = std::mismatch(a.begin(), a.end(), b.begin());
+    if (d.first == a.end()) return "";
+    const std::size_t k = static_cast<std::size_t>(d.first - a.begin()) / 3;
+    return "at " + std::to_string(k % 600) + "," + std::to_string(k / 600) + ": " +
+           cor(&a[k * 3]) + " against " + cor(&b[k * 3]);
+}
+
+// The picture drawn as a sweep's rows come in: each of its rows once, as soon as it is settled,
+// from the rows received by then and with the scale of the whole sweep.
+std::vector<std::uint8_t> por_linhas(const tabela_varredura::plano &p,
+                                     const std::vector<caminhada::desfecho> &r,
+                                     const varredura::mundo *m) {
+    std::vector<std::uint8_t> rgb(600 * 600 * 3);
+    const mapa::escala e = mapa::escala_de(p, r);
+    mapa::acumulador a(p);
+    int feitas = 0;
+    for (std::uint64_t i = 0; i < r.size(); i++) {
+        a.recebe(i, r[i]);
+        const int prontas = std::min(600, mapa::linhas_prontas(p, a.recebidas()));
+        for (; feitas < prontas; feitas++)
+            mapa::desenha_linha(p, a, e, a.recebidas(), m, feitas,
+                                &rgb[static_cast<std::size_t>(feitas) * 600 * 3]);
+    }
+    EXPECT_EQ(feitas, 600);
+    return rgb;
 }
 
 bool no_anel(int x, int y, int fx, int fy) {
@@ -88,6 +121,8 @@
     }
     // The world's patches do show through.
     EXPECT_GT(sombras_diferentes, 1000);
+    // Each row drawn once, when it is settled, makes the same picture.
+    EXPECT_EQ(primeira_diferenca(por_linhas(p, r, &m), mapa::desenha(p, r, &m)), "");
 }
 
 TEST(Mapa, SeveralWorldsShowTheShareOfArrivalsAndTheFixedTargetIsRinged) {
@@ -126,6 +161,8 @@
     EXPECT_EQ(cor(img.at(595, 594)), cor(branco));
     EXPECT_EQ(cor(img.at(599, 599)), cor(mapa::viridis[64]));
     EXPECT_EQ(cor(img.at(590, 590)), cor(mapa::viridis[64]));
+    // The rows drawn one by one have the same shares and the same cut ring.
+    EXPECT_EQ(primeira_diferenca(por_linhas(p, r, nullptr), mapa::desenha(p, r, nullptr)), "");
 }
 
 TEST(Mapa, TheColoursForTheEndsStayApart) {
@@ -169,6 +206,8 @@
         EXPECT_EQ(cor(img.at(x, y)), cor(esperadas[k])) << "point " << k;
     }
     EXPECT_TRUE(mapa::escala_de(p, r).varios_mundos);
+    // No row is drawn before the last world of the last patch count has its say.
+    EXPECT_EQ(primeira_diferenca(por_linhas(p, r, nullptr), mapa::desenha(p, r, nullptr)), "");
 }
 
 namespace {
@@ -343,6 +382,87 @@
                                   "Software: quelvanos-sweep"})
         EXPECT_NE(id.saida().find(l), std::string::npos) << l << " not in:\n" << id.saida();
     std::remove(arquivo.c_str());
+}
+
+// How many of the picture's rows are settled, counted by hand: a line of points settles its squares
+// with its last point in the last world, neither sooner nor later, and the map's edge cuts the last
+// line's squares.
+TEST(Mapa, ALineOfPointsSettlesItsRowsWithItsLastPointInTheLastWorld) {
+    const struct {
+        const char *nome;
+        int passo;
+        unsigned semente_b;
+        int manchas_a;
+        std::vector<std::pair<std::uint64_t, int>> prontas; // sweep rows received, rows settled
+    } casos[] = {
+        {"one world of 3 x 3 points",
+         200,
+         87,
+         300,
+         {{0, 0}, {2, 0}, {3, 200}, {5, 200}, {6, 400}, {8, 400}, {9, 600}}},
+        {"two seeds at each of two patch counts",
+         200,
+         88,
+         0,
+         {{0, 0}, {9, 0}, {27, 0}, {29, 0}, {30, 200}, {33, 400}, {35, 400}, {36, 600}}},
+        {"86 x 86 points, the last squares cut to 5 pixels",
+         7,
+         87,
+         300,
+         {{85, 0}, {86, 7}, {171, 7}, {172, 14}, {7310, 595}, {7395, 595}, {7396, 600}}},
+        {"one point", 600, 87, 300, {{0, 0}, {1, 600}}},
+    };
+    for (const auto &c : casos) {
+        tabela_varredura::plano p;
+        p.passo = c.passo;
+        p.semente_a = 87;
+        p.semente_b = c.semente_b;
+        p.manchas_a = c.manchas_a;
+        p.manchas_b = 300;
+        p.manchas_passo = 300;
+        ASSERT_EQ(p.linhas(), c.prontas.back().first) << c.nome;
+        for (const auto &[recebidas, prontas] : c.prontas)
+            EXPECT_EQ(mapa::linhas_prontas(p, recebidas), prontas)
+                << c.nome << ", " << recebidas << " rows received";
+    }
+}
+
+// The scale of one world as its rows come in: a new fewest or most steps of an arrival gives a row
+// already settled other colours, a stop or a cycle of any length does not.
+TEST(Mapa, ASettledRowChangesColourWithANewFewestOrMostSteps) {
+    tabela_varredura::plano p;
+    p.passo = 200;
+    p.semente_a = p.semente_b = 87;
+    p.xi = 300; // the start's cleared square inside the square of point 1, which takes 20 steps
+    p.yi = 16;
+    const struct {
+        caminhada::desfecho d;
+        long menor, maior;
+        int entrada; // of point 1's 20 steps, -1 before any arrival
+    } linhas[] = {
+        {{f::parou, 5, 0, 0, 0}, 0, 0, -1},       {{f::chegou, 20, 0, 0, 0}, 20, 20, 0},
+        {{f::ciclo, 90, 0, 0, 2}, 20, 20, 0},     {{f::chegou, 10, 0, 0, 0}, 10, 20, 255},
+        {{f::parou, 400, 0, 0, 0}, 10, 20, 255},  {{f::chegou, 30, 0, 0, 0}, 10, 30, 128},
+        {{f::chegou, 15, 0, 0, 0}, 10, 30, 128},  {{f::ciclo, 1, 0, 0, 4}, 10, 30, 128},
+        {{f::chegou, 50, 0, 0, 0}, 10, 50, 64},
+    };
+    const varredura::mundo m(87);
+    mapa::acumulador a(p);
+    std::vector<std::uint8_t> linha(600 * 3);
+    for (const auto &l : linhas) {
+        a.recebe(a.recebidas(), l.d);
+        const mapa::escala &e = a.escala_();
+        ASSERT_EQ(e.ha_chegadas, l.entrada >= 0) << a.recebidas() << " rows received";
+        if (!e.ha_chegadas) continue;
+        EXPECT_EQ(e.menor, l.menor) << a.recebidas() << " rows received";
+        EXPECT_EQ(e.maior, l.maior) << a.recebidas() << " rows received";
+        // A pixel of bare ground outside the ring, once its row is settled.
+        if (mapa::linhas_prontas(p, a.recebidas()) <= 27) continue;
+        mapa::desenha_linha(p, a, e, a.recebidas(), &m, 27, linha.data());
+        std::uint8_t esperada[3];
+        mapa::sobre_chao(mapa::viridis[l.entrada], esperada);
+        EXPECT_EQ(cor(&linha[288 * 3]), cor(esperada)) << a.recebidas() << " rows received";
+    }
 }
 
 // The PNG made row by row as a sweep's rows come in, in blocks of any size, is byte for byte the
@@ -418,5 +538,9 @@
             return &rgb[static_cast<std::size_t>(y) * 600 * 3];
         })) << erro;
         EXPECT_TRUE(dado == inteiro) << k.nome;
-    }
-}
+        // The pixels themselves, which say where a difference is: from the rows kept, and each
+        // row drawn once when it is settled.
+        EXPECT_EQ(primeira_diferenca(mapa::desenha(p, a, um ? &m : nullptr), rgb), "") << k.nome;
+        EXPECT_EQ(primeira_diferenca(por_linhas(p, r, um ? &m : nullptr), rgb), "") << k.nome;
+    }
+}
